The command-line tests barely check that starting orvex-mcp without arguments behaves like `serve`. A broken runtime environment is tried with `serve` alone, and the two forms are compared on well-formed requests only. Cover the form without arguments for those start-up refusals, and compare both forms on input that is malformed or unusual. Also cover an empty socket path set alone, one empty runtime variable beside a well-formed one, and a repeated or empty second argument after `serve`. A failed refusal check should identify its whole environment and the form used, because several cases start with the same variable.

The usage line offers `serve` as an optional mode, so orvex-mcp has two command lines that serve: the mode by name, and no argument at all. Whoever starts it without arguments relies on both going through the same start-up. The tests should therefore hold both forms to the same rules, and at present they do so only in part.

The clearest gap is in the refusals of an admitted run's environment. The loop there calls `runMcp` with the input and `c.env` and leaves out the arguments, and the fixture's default for that parameter is `{"serve"}`. So each refusal is checked for the named mode alone. If a change let the form without arguments skip the environment check, these cases would still pass, and a client with a broken environment could get answers where it should get exit status 1.

The same loop has a second weakness. Its failure message prints `c.env[0]`, and the comment says the first variable is enough to tell the cases apart. That is not true: a socket path set alone, the same path with a capability that is one character short, and the same path with one character too many all begin with the identical string. A failure in any of them points at the same text.

I want one definition of the two serving forms, with a name for messages and the arguments to pass. The test with empty input already walks over both forms, but it builds them inline from two vectors. Reusing that inline list in the refusal loop would mean keeping two copies in step, and neither copy would say which form failed. A small `ServeForm` struct and a `kServeForms` list serve both loops. I keep them in this file because the need is local to the command-line tests; changing the fixture's default arguments would affect other tests for no benefit.

In the refusal loop, each case then runs once per form with the same ping on standard input. The expectations stay as strict as they are: status 1, empty standard output and the exact error line. For the failure text I use a scoped trace holding the whole environment as `::testing::PrintToString` prints it. That function already prints vectors of strings with quotes and escapes, so the tab in one of the socket paths should show up as an escape, and I need no joining helper of my own.

Take the case that pairs the valid path in `sock` with `cap.substr(1)`. Under the present lines it runs `serve` once, and a mismatch in the error text is labelled with the socket path entry only, which is also the label of the case that sets the path alone. Under the new lines it runs with `serve` and with no argument, and a mismatch shows both variables, including the shortened capability, together with the name of the form. The expected text is the `invalid` message in both runs.

The comment above that test makes two claims that the cases cover only halfway. It says that setting just one variable is "incomplete" even when its value is empty, but only the empty capability is tried, so I add the empty socket path. It also lists empty values as malformed, but only with both variables empty. I add an empty path beside the good capability, and a good path beside an empty capability. These two catch a check that treats an empty variable as unset, which would report "incomplete" instead of "invalid". The comment needs to say that one value or both may be empty.

On the usage side, `serve` followed by `extra` is already rejected. Two nearby command lines are worth adding: `serve` given twice, and `serve` followed by an empty argument. The second matters because a wrapper script can easily pass a quoted empty variable, and a parser that ignores empty strings would start serving. Both follow from the existing rule that a second argument is rejected, so I expect status 2 and the usage line, and the comment above the test should mention them.

The direct comparison of the two forms also has a hole. It checks that the run without arguments exits with 0 and that the standard outputs match, but it never looks at the exit status of the `serve` run or at standard error. I add both. For standard error I compare the runs with each other and do not demand an empty text, because equality is what this test is about.

The comparison also uses only a ping and a tools/list request. I add a test for input that is malformed or unusual: a line that is not JSON, a method that does not exist, an empty line before a ping, and a ping without its final line feed. For these I compare exit status, standard output and standard error between the forms, and I require that the run without arguments started and was not ended by a signal. I deliberately do not state what the answers are. The exact wording of protocol errors probably belongs to other tests, and guessing it here would tie this test to something it does not own.

That choice has a limit: if both forms were wrong in the same way, this new test would stay green. I accept that, because the neighbouring comparison still demands exit status 0 and two replies for ordinary requests. To build the unterminated ping I drop the last character of the line that `request` returns. That call yields one complete request line, since the existing test joins two of them directly, so the dropped character should be the line feed.

The refusal cases now start twice as many processes, which should cost little because each one exits before it reads any input. No existing case or expectation is dropped, and the program itself needs no change, since the new expectations follow from rules that the comments and the existing cases already state.

@@ -18,8 +18,18 @@
 
 class McpCommandLineTest : public McpFixture {};
 
-// Arguments are matched exactly. A second argument, two modes, an upper-case mode, --help and an
-// empty argument are all rejected. Only --version writes to standard output.
+// A command line that serves, with the name that failure messages give it.
+struct ServeForm {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The mode by name and no argument at all: what holds for one must hold for the other.
+const std::vector<ServeForm> kServeForms{{"serve", {"serve"}}, {"no argument", {}}};
+
+// Arguments are matched exactly. A second argument (even an empty one or the same mode again), two
+// modes, an upper-case mode, --help and an empty argument are all rejected. Only --version writes
+// to standard output.
 TEST_F(McpCommandLineTest, VersionAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -30,6 +40,8 @@
   const std::vector<Case> cases{
       {{"--version"}, 0, "orvex-mcp v1.0.0\n", ""},
       {{"serve", "extra"}, 2, "", std::string(kUsage)},
+      {{"serve", "serve"}, 2, "", std::string(kUsage)},
+      {{"serve", ""}, 2, "", std::string(kUsage)},
       {{"--ping", "--version"}, 2, "", std::string(kUsage)},
       {{"SERVE"}, 2, "", std::string(kUsage)},
       {{"--help"}, 2, "", std::string(kUsage)},
@@ -46,8 +58,9 @@
     EXPECT_EQ(r.err, c.err);
   }
   // Serving empty input answers nothing and ends well.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"serve"}, std::vector<std::string>{}}) {
-    const ProcessResult r = runMcp("", {}, args);
+  for (const ServeForm& form : kServeForms) {
+    SCOPED_TRACE(form.name);
+    const ProcessResult r = runMcp("", {}, form.args);
     EXPECT_TRUE(r.exited(0)) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -60,8 +73,31 @@
   const ProcessResult bare = runMcp(input, {}, {});
   const ProcessResult serve = runMcp(input, {}, {"serve"});
   EXPECT_TRUE(bare.exited(0)) << describe(bare);
+  EXPECT_TRUE(serve.exited(0)) << describe(serve);
   EXPECT_EQ(bare.out, serve.out);
+  EXPECT_EQ(bare.err, serve.err);
   EXPECT_EQ(replyLines(bare.out).size(), 2u);
+}
+
+// Malformed or unusual input is treated alike by both command lines. What the answers say is not
+// checked here, only that the two runs agree.
+TEST_F(McpCommandLineTest, NoArgumentsTreatOddInputLikeServe) {
+  const std::string ping = request("1", "ping");
+  const std::vector<std::string> inputs{
+      "not json\n",
+      request("1", "no/such/method"),
+      "\n" + ping,                      // an empty line first
+      ping.substr(0, ping.size() - 1),  // no line feed at the end
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const ProcessResult bare = runMcp(input, {}, {});
+    const ProcessResult serve = runMcp(input, {}, {"serve"});
+    EXPECT_TRUE(bare.started && bare.termSignal == 0) << describe(bare);
+    EXPECT_EQ(bare.exitStatus, serve.exitStatus) << describe(serve);
+    EXPECT_EQ(bare.out, serve.out);
+    EXPECT_EQ(bare.err, serve.err);
+  }
 }
 
 // ORVEX_STATE_DIR names a folder that does not exist, so discovery finds no instance. --ping then
@@ -94,11 +130,11 @@
   EXPECT_EQ(json::serialize(*requests[1].find("params")), "{\"nonce\":\"orvex-mcp\"}");
 }
 
-// Each case is refused before standard input is read, so the ping is never answered. Setting only
-// one of the two variables gives the "incomplete" error, even when its value is empty. Setting
-// both but malformed gives the "invalid" error: empty values; a capability one character shorter
-// or longer than kCapability, or ending in an upper-case letter; or a socket path that is
-// relative, 104 bytes long or holds a tab.
+// Both command lines that serve refuse each case before standard input is read, so the ping is
+// never answered. Setting only one of the two variables gives the "incomplete" error, even when
+// its value is empty. Setting both but malformed gives the "invalid" error: one value or both
+// empty; a capability one character shorter or longer than kCapability, or ending in an upper-case
+// letter; or a socket path that is relative, 104 bytes long or holds a tab.
 TEST_F(McpCommandLineTest, AdmittedEnvironmentRefusedBeforeAnyInput) {
   const std::string incomplete = "orvex-mcp: Invalid Orvex response: incomplete admitted-agent connection\n";
   const std::string invalid = "orvex-mcp: Invalid Orvex response: invalid admitted-agent connection\n";
@@ -112,7 +148,10 @@
       {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=" + sock}, incomplete},
       {{"ORVEX_AGENT_RUNTIME_CAPABILITY=" + cap}, incomplete},
       {{"ORVEX_AGENT_RUNTIME_CAPABILITY="}, incomplete},
+      {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH="}, incomplete},
       {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=", "ORVEX_AGENT_RUNTIME_CAPABILITY="}, invalid},
+      {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=", "ORVEX_AGENT_RUNTIME_CAPABILITY=" + cap}, invalid},
+      {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=" + sock, "ORVEX_AGENT_RUNTIME_CAPABILITY="}, invalid},
       {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=" + sock, "ORVEX_AGENT_RUNTIME_CAPABILITY=" + cap.substr(1)}, invalid},
       {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=" + sock, "ORVEX_AGENT_RUNTIME_CAPABILITY=" + cap + "0"}, invalid},
       {{"ORVEX_AGENT_RUNTIME_SOCKET_PATH=" + sock,
@@ -125,11 +164,14 @@
        "orvex-mcp: connect: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = runMcp(request("1", "ping"), c.env);
-    EXPECT_TRUE(r.exited(1)) << describe(r);
-    EXPECT_EQ(r.out, "") << "no input may be read";
-    // The first variable in each case is enough to tell the cases apart in a failure message.
-    EXPECT_EQ(r.err, c.err) << c.env[0];
+    // Several cases share their first variable, so a failure message shows the whole environment.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    for (const ServeForm& form : kServeForms) {
+      const ProcessResult r = runMcp(request("1", "ping"), c.env, form.args);
+      EXPECT_TRUE(r.exited(1)) << form.name << ": " << describe(r);
+      EXPECT_EQ(r.out, "") << form.name << ": no input may be read";
+      EXPECT_EQ(r.err, c.err) << form.name;
+    }
   }
 }
 
